When the server accepts the agent's connection and hangs up straight away, the client dials again after one second, every time, for as long as this goes on. Such a server is often overloaded or half started, and steady redialling from many agents makes that worse. We want the pause to lengthen when connections keep ending within ten seconds, but never beyond `RetryInterval`, or one second if that is longer. The first few quick losses should still reconnect after one second, and a connection that lasts should restore that pace. When the client is slowing down, the log should say so.

After a connection ends, `connectLoop` records the loss in `disconnectTime` and then waits `kReconnectPause`, a constant of one second, before going round the loop again. The present comment says the wait keeps a server that accepts and hangs up at once from being dialled in a tight loop. It does that, but the pause has no memory: the hundredth immediate hang-up in a row is treated like the first.

That sits oddly beside the other failure path. `RetryInterval`, five seconds by default, is the client's setting for the pause after a failed dial. So a server that refuses connections is left alone for five seconds, while one that accepts and drops them is dialled again after one. The second kind of server does more work per attempt, because it accepts the socket and possibly completes a handshake before giving up.

The cause is that the loop never asks how long the connection lasted. `c->Disconnected().Wait()` returns in the same way after a day of service and after a few milliseconds, and nothing after it tells the two apart. I therefore need two things: the lifetime of each connection, and a count of short ones in a row. The lifetime is easy to get, by reading the clock just after `NewRPCConn` returns and again as soon as the wait ends.

Only the dialling thread needs the count, so it can be held by a local object in `connectLoop`. It does not belong with `conn` and `connected`, which `mu` guards because several threads use them. I put the rule in a small class, `LossPacer`, instead of spreading counters through the loop, because the reset, the count and the growth only make sense together. The opening comment of the file describes what is shared between the threads, so it should also say that this count is not.

For the upper bound I use `RetryInterval` and no new constant. It already expresses how long the operator is willing to wait before trying an unreachable server again, and a server that never keeps a connection is hardly better than an unreachable one. A separate, larger cap would make hang-ups slower to recover from than refusals, which would be the same inconsistency turned round. The pacer reads the setting once, when the loop starts, which fits the rule that settings are set before `Start`.

The bound needs a floor. If someone sets `RetryInterval` to 200ms, using it directly would shorten the pause after a loss below today's one second, and nobody asked for that. The constructor takes the larger of `kReconnectPause` and the given value, so with 200ms the bound is one second and the pause after every loss stays at one second.

I don't want to punish the first short connection. A server that is restarting may well drop a link or two before it settles, and the agent should return quickly then. `kQuickReconnects` lets three short connections in a row keep the one-second pause, and growth starts with the fourth. A connection counts as short when it ends in less than `kSteadyLifetime`, ten seconds; one that lasts exactly ten seconds counts as steady.

Take a server that hangs up immediately, with `RetryInterval` at five seconds. Under the present lines the pauses are 1s, 1s, 1s and so on without end, so if the dials themselves take no time there are 60 of them in the first minute. With the pacer the pauses are 1s, 1s, 1s, 2s, 4s, 5s, and then 5s each time. The dials fall at 0, 1, 2, 3, 5, 9 and 14 seconds and every five seconds after that, which makes 16 in the same minute.

Now take three immediate hang-ups followed by a connection that lasts 45 seconds. The loss of that long connection sets the count to zero and the pause back to one second, so the next immediate hang-up is the first of a new series and also waits one second. Without the reset, an agent that had one bad morning would be slow to come back from an unrelated loss weeks later.

The doubling compares the current pause with half the bound before it multiplies. From 4s with a bound of 5s, 4s is more than 2.5s, so the result is 5s and not 8s. The same comparison means a very large `RetryInterval` cannot make the multiplication overflow. A failed dial that falls between two short connections never reaches the pacer, so it neither adds to the count nor clears it. I think that is right, since a refused dial says nothing about whether the server can keep a connection.

An operator who sees a longer gap between "Disconnected from server" and the next connection attempt should be able to tell why. I print one line with the count and the chosen pause, in the style the client already uses for durations, and only when the pause is longer than one second. While the pause is still one second the log reads as it does today. The line is skipped when the context has ended, because after a `Stop` the client is not going to reconnect and saying otherwise would mislead. The wait itself still goes through `ctx.WaitUntil`, so a longer pause does not hold up shutdown.

There is a cost: a queued notification may wait up to `RetryInterval` for the next dial instead of one second. That only happens after at least four short connections in a row, when delivery is doubtful anyway. The assignment to `disconnectTime` stays as it is, so the time recorded for a loss is still taken at the loss and not after the pause.

A test should pin down the sequence with a local listener that closes each accepted socket: with `RetryInterval` at two seconds, the gaps after the first three losses should be about one second and later ones about two. A second case with `RetryInterval` well under a second should show the gaps staying near one second. The reset takes a connection of at least ten seconds, which is long for a unit test, so I would leave that to a slower suite. It is also worth checking that `Stop` during a lengthened pause ends the loop promptly.

@@ -4,9 +4,14 @@
  * off the queue and tries each until it is sent, dropped or the context ends. Notify only feeds
  * that queue, so its callers never touch the connection. Start uses shared_from_this, so the
  * client must be owned by a shared_ptr, as NewClient arranges.
+ *
+ * The dialling thread also counts the short-lived connections in a row, which set the pause after
+ * each loss. No other thread uses that count, so it is local to connectLoop and needs no lock.
  */
 #include "cli/client/network/client/client.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "cli/client/network/client/dial.h"
@@ -16,9 +21,54 @@
 namespace hostagent::client {
 namespace {
 
-// Pause after a lost connection, and between delivery attempts of one message.
+// Pause after a lost connection, which LossPacer may lengthen, and between delivery attempts of
+// one message.
 constexpr auto kReconnectPause = std::chrono::seconds(1);
 constexpr auto kResendPause = std::chrono::seconds(1);
+
+// A connection that lasts this long counts as steady; one that ends sooner is short-lived.
+constexpr auto kSteadyLifetime = std::chrono::seconds(10);
+// Short-lived connections in a row that still get kReconnectPause: a server that restarts may
+// drop a link or two before it settles, and that should not slow the agent's return.
+constexpr int kQuickReconnects = 3;
+
+// Chooses the pause after each lost connection. Once more than kQuickReconnects short-lived
+// connections have followed each other, the pause doubles with each further one up to a bound; a
+// steady connection brings it back to kReconnectPause. Failed dials are not reported here, so
+// they neither add to the count nor clear it. For one thread only.
+class LossPacer {
+ public:
+  using Duration = Client::Duration;
+
+  // `longest` bounds the pause. One below kReconnectPause does not shorten it: every pause is
+  // then kReconnectPause.
+  explicit LossPacer(Duration longest) : longest_(std::max<Duration>(kReconnectPause, longest)) {}
+
+  // Takes note of a lost connection that lasted `lifetime`; returns the pause before the next dial.
+  Duration OnLoss(Duration lifetime) {
+    if (lifetime >= kSteadyLifetime) {
+      shortLived_ = 0;
+      pause_ = kReconnectPause;
+      return pause_;
+    }
+    shortLived_++;
+    if (shortLived_ > kQuickReconnects) {
+      // Compared by halves, so that a very large bound cannot make the doubling overflow.
+      pause_ = pause_ > longest_ / 2 ? longest_ : pause_ * 2;
+    }
+    return pause_;
+  }
+
+  // Short-lived connections in a row up to the last loss.
+  int ShortLived() const { return shortLived_; }
+  // Whether the last pause was longer than the usual one.
+  bool Slowed() const { return pause_ > kReconnectPause; }
+
+ private:
+  const Duration longest_;
+  Duration pause_ = kReconnectPause;
+  int shortLived_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +111,8 @@
 }
 
 void Client::connectLoop() {
+  // A server that keeps hanging up is at worst left alone as long as one that cannot be reached.
+  LossPacer pacer(RetryInterval);
   while (!ctx.Done()) {
     logger::Print("Connecting to server at " + serverAddr + "...");
     Result<std::unique_ptr<rpc::Transport>> dialed = DialServer(serverAddr);
@@ -73,6 +125,7 @@
     logger::Print("Connected to server");
     auto stream = std::make_unique<rpc::MessageStream>(std::move(dialed.value));
     std::shared_ptr<rpc::RPCConn> c = rpc::RPCConn::NewRPCConn(ctx, std::move(stream), router);
+    const Clock::time_point openedAt = Clock::now();
     {
       std::unique_lock<std::shared_mutex> lock(mu);
       conn = c;
@@ -83,6 +136,7 @@
     }
     // Waits without mu, which the sender and Stop need meanwhile.
     c->Disconnected().Wait();
+    const Duration lifetime = Clock::now() - openedAt;
     logger::Print("Disconnected from server");
     {
       std::unique_lock<std::shared_mutex> lock(mu);
@@ -91,8 +145,16 @@
       // Failed dials leave this time alone, so an outage is measured from the loss itself.
       disconnectTime = Clock::now();
     }
-    // Keeps a server that accepts and hangs up at once from being dialled in a tight loop.
-    ctx.WaitUntil(Clock::now() + kReconnectPause);
+    // Keeps a server that accepts and hangs up at once from being dialled in a tight loop, and
+    // gives it more room when it goes on doing so.
+    const Duration pause = pacer.OnLoss(lifetime);
+    // After a Stop there is no next dial to announce.
+    if (pacer.Slowed() && !ctx.Done()) {
+      logger::Print(std::to_string(pacer.ShortLived()) +
+                    " connections in a row ended early. Reconnecting in " +
+                    timeutil::FormatDuration(pause) + "...");
+    }
+    ctx.WaitUntil(Clock::now() + pause);
   }
 }
 
